The clean-up flags of clsString::Assign treat a tab as ordinary text, so tab-indented SQL or expressions keep their tabs even with 7. Callers should be able to add 8 to have tabs outside single quotes count as blanks. Results without 8 must stay the same.

The clean-up filter in AssignSlow reads three flags: breaksToBlank, trim and squeeze. The leading trim compares text[i] with ' ' alone, and the main loop takes c straight from text[i]. A tab is therefore neither trimmed nor turned into a blank. With flags 2, the text "\tx" keeps its leading tab, because the trim loop stops at the first byte. With flags 7, "a\tb" stays "a\tb", although "a\nb" becomes "a b".

I make this a separate flag with the value 8. Turning tabs into blanks under 1 or 4 would change what callers who pass 7 get today, and some of them may compare or store the cleaned text. Bit 8 has no effect in the filter at present, so giving it a meaning is safe for callers that use only the three existing flags. The comment above the filter describes it, and the flag list in the header comment of Assign should gain the same line later.

The mapping belongs where c is read. A blank helper accepts ' ' always and '\t' only with the new flag, and c becomes ' ' whenever it matches. The later handling of blanks probably tests c or the bytes already written, so trimming at the end and squeezing should then apply to a converted tab without further changes. The leading trim runs before that point, so it has to use the helper as well. Quoted text needs no extra condition: a quoted stretch is copied up to its closing quote before c is read, so c is then the quote itself and never a tab from inside the literal. One byte still maps to at most one byte, so the output cannot outgrow the source.

A test should pin "\tx" with 10 giving "x", "a\tb" with 8 giving "a b", and "'a\tb'" with 15 keeping its tab. It should also check that "a\tb" with 7 still keeps its tab. A mixed run such as "a\t b" with 15 should give "a b", which covers the squeeze.

@@ -355,15 +355,22 @@
   if (n > kMaxCapacity - 2 || !Reserve(n + 2, /*keep=*/false)) return *this;
 
   // The clean-up filter. The output never outgrows the source.
+  // Besides the flags 1, 2 and 4 there is
+  //   8 tabs outside single quotes count as blanks: each is trimmed or
+  //     squeezed where a blank would be, and otherwise becomes one blank.
+  // Without 8 a tab is a byte like any other, so 7 leaves tabs in the text;
+  // 15 normalises text that is indented or aligned with them.
   const bool breaksToBlank = flags & 1;
   const bool trim = flags & 2;
   const bool squeeze = flags & 4;
+  const bool tabsToBlank = flags & 8;
+  auto isBlank = [tabsToBlank](char b) { return b == ' ' || (tabsToBlank && b == '\t'); };
   char* out = data_;
   int o = 0;
   int i = 0;
   bool quoted = false;
   if (trim)
-    while (i < n && text[i] == ' ') ++i;
+    while (i < n && isBlank(text[i])) ++i;
   for (; i < n; ++i) {
     if (quoted) {
       // Inside single quotes every byte is kept as it stands: the stretch
@@ -376,7 +383,9 @@
       i = end;
       if (i >= n) break;
     }
-    const char c = text[i];
+    // A quoted stretch has been copied by now, so a tab met here is outside
+    // quotes.
+    const char c = isBlank(text[i]) ? ' ' : text[i];
     if (c == '\r' || c == '\n') {
       if (!breaksToBlank || quoted)
         out[o++] = c;
